The printing test for the load window repeats the same steps to run each PDF tool and collect its output. Have those steps stated once, and make a tool that does not finish fail the test by name, with the remaining checks still running.

After the skip guard, PrintingDrawsOnePageWithTheLoadTitle runs two command line tools on the printed PDF, pdfinfo and pdftotext. For each it declares a QProcess, starts it, asserts waitForFinished and reads readAllStandardOutput. Only the program, its arguments and the type that holds the output differ. The process handling therefore takes up more lines than the checks on the page count and the text, which are what the test is about.

I move the process handling into a small free function, ToolOutput, placed just before the test. It takes the program and its arguments and returns the bytes from standard output. A member of WindowFixture would also work, but the function needs nothing from the fixture. ASSERT_TRUE cannot be used in a function that returns a value, so a failed wait goes through ADD_FAILURE and an empty QByteArray is returned. The alternative is a void function with an output parameter. That would keep the fatal assertion inside the function, but each caller would then have to check for a fatal failure itself, which brings back part of the repetition.

This changes what happens on failure. The guard looks only for pdftotext, so pdfinfo can be missing on its own. Today info.waitForFinished() then returns false and the test stops at an assertion that mentions only the variable info. With the function, the message reads "pdfinfo did not finish". The two checks on about then fail on an empty string, and the pdftotext checks still run. The test fails in both versions, so no check becomes weaker.

When both tools finish, the checks receive the same data. A pdfinfo line with "Pages:", some spaces, "1" and a newline matches the regular expression before and after, and a count of 10 matches in neither case. The pdfinfo bytes still go through QString::fromUtf8, because the page check needs a QString, while out stays a QByteArray. The existing expectations already pin down the contents, so no further test is needed.

@@ -166,6 +166,18 @@
   }
 }
 
+// Runs a command line tool and returns what it writes to standard output. A tool that cannot be
+// started or does not finish fails the test by name and gives an empty output.
+QByteArray ToolOutput(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished()) {
+    ADD_FAILURE() << program.toStdString() << " did not finish";
+    return {};
+  }
+  return tool.readAllStandardOutput();
+}
+
 TEST_F(WindowFixture, PrintingDrawsOnePageWithTheLoadTitle) {
   const QString pdf = dir.filePath("loads.pdf");
   // Takes the place of the print dialog: it directs the printer to a PDF file, and returning true
@@ -187,17 +199,11 @@
   // The checks above need no outside programs; the page count and the text are read with command
   // line tools, so the test is skipped from here on without them.
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
-  QProcess info;
-  info.start("pdfinfo", {pdf});
-  ASSERT_TRUE(info.waitForFinished());
-  const QString about = QString::fromUtf8(info.readAllStandardOutput());
+  const QString about = QString::fromUtf8(ToolOutput("pdfinfo", {pdf}));
   // The newline directly after the 1 keeps a count such as 10 from matching.
   EXPECT_TRUE(about.contains(QRegularExpression("Pages:\\s+1\\n")));
   EXPECT_TRUE(about.contains("Quorvel 2-dimensional"));
-  QProcess text;
-  text.start("pdftotext", {pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished());
-  const QByteArray out = text.readAllStandardOutput();
+  const QByteArray out = ToolOutput("pdftotext", {pdf, "-"});
   EXPECT_TRUE(out.contains("BEAM LOADS on the quorvel"));
   EXPECT_TRUE(out.contains("BASE load case: 1"));
 }
